In the JSON writer, objects and arrays are written by two nearly identical blocks that each handle brackets, commas, line breaks and the empty case. The two `compact` and two `indented` functions also each repeat the same steps to build and return a string. A change to the layout therefore has to be made twice and can easily drift apart. Please have the container layout and the build-and-return steps each stated once. The output must stay byte for byte the same for compact and indented text, for both nlohmann value types, and the public functions must keep their signatures.

The object case and the array case of the switch on `value.type()` follow the same plan. Each returns early with a fixed pair of brackets when the value is empty. Otherwise it writes the opening bracket, loops with a `first` flag to place commas, calls `newline(depth + 1)` before each child, recurses with `append_value`, calls `newline(depth)` and closes. The only real differences are the bracket characters and the key, which an object member writes before its value.

The public functions repeat themselves in a smaller way. Both overloads of `compact` and both overloads of `indented` declare `out`, pass it to `append` with some options and return it. The options are the only thing that distinguishes them, yet each body takes three lines to say so. `compact_string` also fills a string, but it starts from plain text rather than a JSON value, so I leave it alone.

For the containers, I let the object and array labels share one block and take the differences from `value.is_object()`. The early return for an empty container can go, because the loop then has no iterations and only the line break before the closing bracket needs a condition. Testing `value.empty()` at that point makes the rule explicit: an empty container keeps its brackets together, and a non-empty one closes on its own line when the output is indented.

The loop itself needs some care. `value.items()` also accepts arrays, so the existing structured binding would compile for both kinds. However, for an array it supplies the index as a string key, so binding `key` would convert every index to text that is then thrown away. A plain iterator avoids that: `*it` is the child in both cases. `it.key()` is valid only for an iterator over an object, and nlohmann throws if it is called on an array iterator, so the call has to stay inside the `is_object` check.

I also considered a helper that takes the two brackets and a callback for writing one child. It would remove the duplication, but both cases would still need their own loop or lambda, and the reader would have to follow the recursion through another function. One condition around the key is shorter and keeps the tree walk in `append_value`.

Take `{"a":[]}` with an indent of 2. Today the object block writes `{`, a line break with two spaces, `"a": `, then `[]` from the array's early return, and finally a line break and `}`. In the shared block, the object follows the same steps. The inner array writes `[`, runs no iterations, skips the line break because `empty()` is true, and writes `]`, so the text is identical. The compact array `[1,2]` also comes out as `[1,2]` both ways: the `first` flag still suppresses the comma before 1 and adds the one before 2, and no key is written.

For the wrappers, a small template, `value_text`, creates the string and calls `append_value` at depth 0, which is the same starting depth that `append` uses. It has to be a template because both `nlohmann::json` and `nlohmann::ordered_json` are written, and their member order must remain that of the container. The `compact` overload for `ordered_json` currently relies on the default options of `append`. Passing `WriteOptions{}` explicitly gives the same values: a negative indent, no float format and one replacement per ill-formed subpart. The other three functions pass exactly the options they pass now.

Callers should notice nothing, which matters because the configuration text and the agent request body both come from these functions. The existing tests already compare `indented` at an indent of 2 with nlohmann's own `dump` for both value types, which is the right check for this work. The cases most worth pinning down are empty objects and arrays nested inside non-empty ones, in both compact and indented form, since the handling of the empty case is what changes shape. An `ordered_json` value with keys out of alphabetical order should also keep its declared order.

@@ -109,40 +109,25 @@
     out.append(static_cast<size_t>(options.indent * level), ' ');
   };
   switch (value.type()) {
-    case Json::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
+    case Json::value_t::object:
+    case Json::value_t::array: {
+      const bool is_object = value.is_object();
+      out += is_object ? '{' : '[';
       bool first = true;
-      for (const auto& [key, member] : value.items()) {
+      // items() would also serve arrays, but turns each index into a string key.
+      for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        append_string(out, key, options.ill_formed);
-        out += options.indent < 0 ? ":" : ": ";
-        append_value(out, member, options, depth + 1);
+        if (is_object) {
+          append_string(out, it.key(), options.ill_formed);
+          out += options.indent < 0 ? ":" : ": ";
+        }
+        append_value(out, *it, options, depth + 1);
       }
-      newline(depth);
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        append_value(out, item, options, depth + 1);
-      }
-      newline(depth);
-      out += ']';
+      // The brackets of an empty container stay together.
+      if (!value.empty()) newline(depth);
+      out += is_object ? '}' : ']';
       return;
     }
     case Json::value_t::string: append_string(out, value.template get_ref<const std::string&>(), options.ill_formed); return;
@@ -158,6 +143,14 @@
   out += value.dump();
 }
 
+// The text of a whole value as a string of its own.
+template <class Json>
+std::string value_text(const Json& value, const WriteOptions& options) {
+  std::string out;
+  append_value(out, value, options, 0);
+  return out;
+}
+
 }  // namespace
 
 // An empty result means there is no short form here. debug_quote shares this table, so a new entry
@@ -182,15 +175,11 @@
 }
 
 std::string compact(const nlohmann::json& value, IllFormed ill_formed) {
-  std::string out;
-  append(out, value, WriteOptions{-1, nullptr, ill_formed});
-  return out;
+  return value_text(value, WriteOptions{-1, nullptr, ill_formed});
 }
 
 std::string compact(const nlohmann::ordered_json& value) {
-  std::string out;
-  append(out, value);
-  return out;
+  return value_text(value, WriteOptions{});
 }
 
 std::string compact_string(std::string_view text) {
@@ -204,15 +193,11 @@
 }
 
 std::string indented(const nlohmann::json& value, int indent) {
-  std::string out;
-  append(out, value, WriteOptions{indent, nullptr, IllFormed::ReplaceSubpart});
-  return out;
+  return value_text(value, WriteOptions{indent, nullptr, IllFormed::ReplaceSubpart});
 }
 
 std::string indented(const nlohmann::ordered_json& value, const WriteOptions& options) {
-  std::string out;
-  append(out, value, options);
-  return out;
+  return value_text(value, options);
 }
 
 }  // namespace quivet::json
